Display assertions do not survive a restart of the desktop's screen saver service. The service forgets its inhibitors when it goes away, yet the assertion still counts as granted, so the screen can blank in the middle of a video. A granted display assertion should be taken again, with the same reason, whenever the service comes back under a new owner, until it is released. In between it should count as not granted, while its identifier stays valid for release. A refused renewal should be logged and leave the assertion held. System sleep assertions stay as they are.

An assertion is requested once and then trusted for as long as the caller holds it. create inserts an ungranted entry into m_assertions and sends the call. When the reply arrives, the handler overwrites the entry with granted, and from then on nothing looks at the service again.

For the display type this trust is misplaced. The grant is a cookie, a number that means something only to the running instance of the screen saver service. If that process crashes or is replaced, its successor starts with an empty list of inhibitors, while our entry still says granted. The promise in PowerAssertions is that the screen neither blanks nor locks while the assertion is held, and after a restart nobody keeps it.

Take a display assertion with identifier 1 and cookie 7, and let the service restart. At present entry 1 keeps cookie 7, isGranted(1) still answers true, and the new instance has no inhibitor from us. release(1) then hands cookie 7 to giveBack, although the new instance never issued it to us and could have given the same number to another application.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a service name. I prefer serviceOwnerChanged to serviceRegistered because a service may be replaced directly, with the name passing from one owner to the next. In that case the name is never unowned and serviceRegistered does not fire.

Renewal needs the reason text that the caller passed, and the Assertion struct has no field for it. Instead of looking for a place to store the name, I let a lambda in create, renewOnRestart, capture the complete QDBusMessage that is sent the first time. Sending the same message again guarantees that the new instance gets the same arguments. The class declaration can also stay as it is, so code that uses the class needs no change.

The moment at which watching starts matters. If it started in create, a service launched on demand by our own first call would appear as a new owner while that call is still pending, and we would request the inhibitor twice. I therefore start it in the reply handler, right after the entry is stored as granted. The existence of a watcher then means that the assertion was granted at least once, and no extra state is needed. The price is a very short window between the grant and the start of watching in which a restart would be missed, and I accept that.

When the owner changes, the entry is first replaced by a fresh ungranted one, which also drops the dead cookie. If newOwner is empty, the service is gone and there is nobody to ask, so the handler stops there. Otherwise it sends the stored call and waits for the reply without blocking, as create does. In the example, entry 1 becomes ungranted when the service leaves. When the new instance takes the name and answers with cookie 3, the entry is granted again with 3, and release(1) gives back 3 and not 7.

A refused renewal needs a decision. The header says that an assertion whose request fails counts as given back, and that suits a first request. For a renewal it would make a later release answer false for something the caller was granted and never gave up, which today does not happen. A service may also claim its name slightly before it is ready to answer calls. So I log a warning and keep the entry ungranted. The next new owner is asked again, and release still answers true. This difference is also why the renewal has its own reply handler instead of sharing the first one.

Release can fall at any point of this cycle. While the service is away, the entry is ungranted, and giveBack acts only on granted entries, so nothing is sent. While a renewal is under way, release erases the entry, and the renewal's reply handler no longer finds it. It then passes the fresh grant to giveBack, which is the same rule the first request already follows for late grants.

The watcher must end with its assertion, otherwise a long session with many videos would collect one idle watcher per release. I make it a child of the service object and name it after the identifier, so release can find it with findChild and delete it. A system assertion, or a display one that was never granted, has no such child, and deleting a null pointer does nothing. If the whole object is destroyed, its children go with it, just as the pending call watchers do.

I leave the system type alone. Its grant is a file descriptor that we hold ourselves, not a number in another process's table, and logind is, as far as I know, designed to keep its inhibitor locks across its own restart. Requesting again there could leave us with two locks for one assertion. Hence the call to renewOnRestart is made only when display is true.

Callers can notice one more thing: isGranted may now go from true back to false, and later to true again. The header describes it as meant for tests and diagnostics, and the playback test waits for it to become true after create, which works as before. The new answer is also the more honest one, because no inhibitor exists during the gap. I put a comment at isGranted to say so, and one sentence in the comment at the top of the file to describe the renewal.

A test can pin this down with a fake screen saver service that gives up its name and registers again. After the grant, dropping the name should turn isGranted false, and taking it back should lead to a second Inhibit with the same application name and reason, after which isGranted is true again. Releasing then should return the second cookie. Two more cases are worth having: a release while the service is away, which should answer true and cause no further Inhibit when the service returns, and a refused renewal followed by another restart, which should end granted.

@@ -3,7 +3,9 @@
  * stores an ungranted entry and returns its identifier at once; the reply arrives later through
  * the event loop and fills in a cookie or a descriptor. release and the destructor pass entries to
  * giveBack, which acts on granted ones. An entry released before its reply is given back by the
- * reply handler instead, so m_assertions decides whether a late grant is still wanted.
+ * reply handler instead, so m_assertions decides whether a late grant is still wanted. Once granted,
+ * a display entry is requested again whenever the screen saver service gets a new owner, since the
+ * cookie dies with the instance that issued it.
  */
 #include "PowerAssertionService.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QtDebug>
@@ -54,11 +57,52 @@
         m_nextIdentifier = 1;
     m_assertions.insert(identifier, Assertion{type});
 
+    // Called at the first grant of a display assertion. Starting earlier would be wrong: a service
+    // launched by the first call shows up as a new owner too, and would be asked twice.
+    const auto renewOnRestart = [this, identifier, call] {
+        auto* serviceWatcher = new QDBusServiceWatcher(m_settings.screenSaver.service, m_sessionBus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        // release finds the watcher by this name.
+        serviceWatcher->setObjectName(QString::number(identifier));
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, identifier, call](const QString&, const QString&, const QString& newOwner) {
+                    auto it = m_assertions.find(identifier);
+                    if (it == m_assertions.end())
+                        return;
+                    // The cookie meant something only to the previous owner.
+                    *it = Assertion{Type::PreventUserIdleDisplaySleep};
+                    if (newOwner.isEmpty())
+                        return;
+                    auto* renewal = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
+                    connect(renewal, &QDBusPendingCallWatcher::finished, this,
+                            [this, identifier](QDBusPendingCallWatcher* w) {
+                                w->deleteLater();
+                                const QDBusMessage reply = w->reply();
+                                if (reply.type() != QDBusMessage::ReplyMessage ||
+                                    reply.arguments().isEmpty()) {
+                                    // The entry stays, ungranted, and the next owner is asked again.
+                                    qWarning("power assertion not renewed: %s",
+                                             qUtf8Printable(reply.errorMessage()));
+                                    return;
+                                }
+                                const Assertion renewed{Type::PreventUserIdleDisplaySleep, true,
+                                                        reply.arguments().constFirst().toUInt()};
+                                auto entry = m_assertions.find(identifier);
+                                if (entry == m_assertions.end()) {
+                                    // Released while the renewal was under way.
+                                    giveBack(renewed);
+                                    return;
+                                }
+                                *entry = renewed;
+                            });
+                });
+    };
+
     // As a child of the service the watcher is destroyed with it, so the handler cannot run on a
     // deleted object.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, display](QDBusPendingCallWatcher* w) {
+            [this, identifier, display, renewOnRestart](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 Assertion granted{
                     display ? Type::PreventUserIdleDisplaySleep : Type::PreventUserIdleSystemSleep, true};
@@ -85,6 +129,9 @@
                     return;
                 }
                 *it = granted;
+                // Only the display grant is a cookie that a restarted service no longer knows.
+                if (display)
+                    renewOnRestart();
             });
     return identifier;
 }
@@ -97,9 +144,13 @@
         return false;
     giveBack(*it);
     m_assertions.erase(it);
+    // Ends the renewal of a display assertion; there is no such child for the others.
+    delete findChild<QDBusServiceWatcher*>(QString::number(identifier), Qt::FindDirectChildrenOnly);
     return true;
 }
 
+// Turns false again for a display assertion when the screen saver service goes away or changes
+// hands, until the new owner has granted the renewal.
 bool PowerAssertionService::isGranted(quint32 identifier) const {
     auto it = m_assertions.constFind(identifier);
     return it != m_assertions.constEnd() && it->granted;
